The link promises that a message arriving without its end byte is taken by nobody, but the tests hold it to that for just two reports, the current pattern and the position. A cut instrument selection, transport report or goodbye goes unchecked, although a goodbye wrongly believed would cost the user the connection. Nothing here checks a cut reply to an upload's announce either, which could let the upload start before the device has agreed. Please cover those three reports and that reply, and show that the same messages, arriving whole, still do their work.

The present test builds a message from F0, a whole report body and one last byte that is not F7, and expects that nobody takes it. Its table of reports has two entries, `currentPatternBody (7)` and `positionBody (300)`. Each is tried with 0x00 and with 0x90 as the last byte, so four cut messages stand for everything the device can say on its own.

The cause of the gap is partly the listener. `ReportLog` describes itself as what listeners on the MIDI input thread were told, and it stores positions and patterns. A cut instrument selection or transport report that was believed would reach a callback that `ReportLog` does not override, so adding rows to the table would not be enough: the test would pass whatever the link did.

The goodbye is the report where a mistake costs the most. I know from the program that the device's goodbye closes the ports, and that this happens on a delivery thread. No listener record is needed to notice it, because `connectionState` and `isOutputOpen()` tell the story directly.

The new bodies have to be the ones the device really sends. I could write them by hand with `ZarvoSysex::command`, as `positionBody` does, but a wrong guess at the layout would produce a message nobody takes for the wrong reason, and the check would be worthless. `ZarvoEmulatorCore` has report functions that return the body, so a core made for the test supplies the selection of instrument 3, transport value 1 and the goodbye. I make it on the heap because it carries a whole memory image of the device.

As a second safeguard, the test ends by sending those same three bodies whole. The selection and the transport value must then reach the listener, and the goodbye must bring the connection to `DisconnectedByDevice`. The goodbye goes last because nothing useful can follow it. I only ask that a selection and a transport value were told, since this test is about being taken or not, not about how a value is translated.

Timing needs care. The present loop sends a whole position report behind the cut one and waits until it is told, which works because both are handled in order on one thread. Selections and transport go on to the delivery thread from there, so the marker alone does not prove that nothing is still on its way. I therefore also wait for the link to be idle before looking at the log, which probably covers reports waiting for delivery as well. If it did not, the check would be weaker but could not fail wrongly.

The goodbye has one more delay, `disconnectDelayMs`, which is probably the time the link leaves before closing. Looking at the state straight after the marker could miss a wrongly believed goodbye. After the loop I let the message loop run for twice the delay in `fastTimings()`, and then expect the state to be `Connected` with the output open.

An example shows the difference. `positionBody (300)` carries the bytes 0x2C and 0x02, because 300 is 2 times 128 plus 44. Cut by 0x00, the message ends in 0x2C, 0x02, 0x00, and the log must hold just the marker. That holds under the present lines and under the new ones. A cut selection of instrument 3 is not sent at all today. With the new lines it is sent twice, ending once in 0x00 and once in 0x90, and `log.instruments` must be empty after each.

Replies are the other half of the promise. An upload begins with an announce, and the link sends its upload request once the announce is answered. If a cut answer counted, the upload would move on before the device had agreed. The test can hold the device's replies from a given request on, so the exchange can be stopped exactly where the answer is due.

For the cut reply I use the same approach as for the reports. The last message the device received while holding is the announce, so I hand that body to a separate core, connected first, and take what it answers. Those bytes are what the real device is holding back. Copying a generic reply into the test by hand would again risk testing bytes that mean nothing.

After the cut replies, a position report serves as the marker, because the device's own reports pass while replies are held. The link thread could still need a moment to react, so I pump for 20 milliseconds more. Then the announce must still be the last message received, the link must still be busy and the upload's callback must not have answered. Comparing the last message catches any message other than a repeated announce that goes out too early, whichever one the link would choose, which is broader than counting one particular request.

The reply timeout matters here. With the short timings the exchange could give up while the test is still looking, and the failure would blame the cut reply. `answeringTimings()` waits 3000 milliseconds for a reply, which leaves ample room for two rounds of marker and pause. When the held replies are released, the callback must answer once with success, and the error text must still be "No errors". That proves that the exchange survives the broken messages.

Both tests need the same broken message, so its construction moves from the loop into a small helper beside the other body builders. The loop then reads as what it does, and the two tests cannot drift apart in what they call cut. The comment above `ReportLog` would become false once it records selections and transport, which do not arrive on the MIDI input thread, so it has to change as well.

I considered putting the cut replies in the same table as the reports, but they need an exchange under way, different timings and different expectations, so one loop would be full of special cases. I also leave out cut chunks in the middle of a transfer, because those have their own acknowledgements and deserve a test of their own. The existing expectations for the current pattern and the position stay as they are, and only the tests change, so the program itself behaves as before.

@@ -16,7 +16,17 @@
 SysexBody currentPatternBody (uint16_t p) { return ZarvoSysex::command (ZarvoSysex::currentPattern, { (uint8_t) (p & 0x7F), (uint8_t) (p >> 7) }); }
 const SysexBody dataUploadRequest = ZarvoSysex::command (ZarvoSysex::patternUpload, { 1 });
 
-// What the listeners on the MIDI input thread were told, in order.
+// A message that lost its end byte: F0 and the whole body, then another byte where F7 belongs.
+juce::MidiMessage cutShort (const SysexBody& body, uint8_t lastByte)
+{
+    std::vector<uint8_t> raw { 0xF0 };
+    raw.insert (raw.end(), body.begin(), body.end());
+    raw.push_back (lastByte);
+    return juce::MidiMessage (raw.data(), (int) raw.size());
+}
+
+// What a listener was told of the device's own reports, each kind in order: positions and patterns
+// on the MIDI input thread, instruments and transport on the delivery thread.
 struct ReportLog : ZarvoListener
 {
     void positionChanged (uint16_t position) override
@@ -28,6 +38,16 @@
     {
         std::lock_guard<std::mutex> lock (mutex);
         patterns.push_back (pattern);
+    }
+    void instrumentSelected (uint8_t instrument) override
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        instruments.push_back (instrument);
+    }
+    void transportChanged (int value) override
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        transports.push_back (value);
     }
     bool sawPosition (uint16_t p)
     {
@@ -36,6 +56,8 @@
     }
     std::mutex mutex;
     std::vector<uint16_t> positions, patterns;
+    std::vector<uint8_t> instruments;
+    std::vector<int> transports;
 };
 
 // The short messages (notes and transport) the device received, in order.
@@ -121,9 +143,17 @@
 {
     // A cut message whose bytes, less the last, are a whole report: read as if its last byte were
     // the end, it would pass for that report.
+    // The last three come from a device core of the test's own: the bytes the device sends.
+    const auto core = std::make_unique<ZarvoEmulatorCore>();
+    const SysexBody selection = core->reportInstrumentSelected (3);
+    const SysexBody transport = core->reportTransport (1);
+    const SysexBody goodbye = core->reportDisconnect();
     const std::pair<const char*, SysexBody> reports[] = {
         { "current pattern", currentPatternBody (7) },
         { "position", positionBody (300) },
+        { "instrument selection", selection },
+        { "transport", transport },
+        { "goodbye", goodbye },
     };
     ReportLog log;
     zarvo->addListener (&log);
@@ -133,23 +163,80 @@
     {
         for (uint8_t cutBy : { (uint8_t) 0x00, (uint8_t) 0x90 })
         {
-            std::vector<uint8_t> raw { 0xF0 };
-            raw.insert (raw.end(), body.begin(), body.end());
-            raw.push_back (cutBy);
-            device->sendMessageToEditor (juce::MidiMessage (raw.data(), (int) raw.size()));
+            device->sendMessageToEditor (cutShort (body, cutBy));
             // Reports arrive in order on one thread: once the whole one behind it is told, the cut
             // one has been dealt with.
             ++marker;
             device->sendToEditor (positionBody (marker));
             ASSERT_TRUE (pumpUntil ([&] { return log.sawPosition (marker); })) << what;
+            // A selection or transport report that was taken would go on to the delivery thread.
+            EXPECT_TRUE (zarvo->waitUntilIdle (3000)) << what;
             std::lock_guard<std::mutex> lock (log.mutex);
             EXPECT_EQ (log.positions, std::vector<uint16_t> { marker }) << what << " cut by " << (int) cutBy;
             EXPECT_TRUE (log.patterns.empty()) << what << " cut by " << (int) cutBy;
+            EXPECT_TRUE (log.instruments.empty()) << what << " cut by " << (int) cutBy;
+            EXPECT_TRUE (log.transports.empty()) << what << " cut by " << (int) cutBy;
             log.positions.clear();
         }
     }
     EXPECT_EQ (zarvo->currentPattern, patternBefore);
+    // A goodbye that was taken may close the ports only after its delay.
+    pumpFor (2 * fastTimings().disconnectDelayMs);
+    EXPECT_EQ (zarvo->connectionState, ConnectionState::Connected);
+    EXPECT_TRUE (zarvo->isOutputOpen());
+
+    // Whole, the same bodies are taken: what was cut above were reports the link knows.
+    device->sendToEditor (selection);
+    device->sendToEditor (transport);
+    EXPECT_TRUE (pumpUntil ([&] {
+        std::lock_guard<std::mutex> lock (log.mutex);
+        return ! log.instruments.empty() && ! log.transports.empty();
+    }));
+    device->sendToEditor (goodbye);
+    EXPECT_TRUE (connectionReaches (ConnectionState::DisconnectedByDevice));
     zarvo->removeListener (&log);
+}
+
+TEST_F (LinkContract, AReplyCutShortWithoutItsEndByteDoesNotMoveTheExchangeOn)
+{
+    // A reply wait that does not run out while the test looks at the exchange.
+    ASSERT_NO_FATAL_FAILURE (reconnectWith (answeringTimings()));
+    device->clearReceived();
+    device->holdRepliesFrom (ZarvoSysex::command (ZarvoSysex::setOscillator));
+    std::atomic<int> answered { 0 };
+    ASSERT_TRUE (zarvo->sendDataPattern (DataPart::Filter, [&] (bool ok) { answered += ok ? 1 : 100; }));
+    ASSERT_TRUE (pumpUntil ([&] { return device->isHolding(); }));
+
+    // What the device holds back, answered by a core of the test's own to the same announce.
+    const SysexBody announce = ZarvoMessage::bodyOf (device->received().back());
+    const auto core = std::make_unique<ZarvoEmulatorCore>();
+    core->respond (ZarvoSysex::sysexConnect);
+    const auto replies = core->respond (announce);
+    ASSERT_FALSE (replies.empty());
+
+    ReportLog log;
+    zarvo->addListener (&log);
+    uint16_t marker = 1000;
+    for (uint8_t cutBy : { (uint8_t) 0x00, (uint8_t) 0x90 })
+    {
+        for (auto& reply : replies)
+            device->sendMessageToEditor (cutShort (reply, cutBy));
+        // Reports pass while replies are held: once this one is told, the cut ones were dealt with.
+        ++marker;
+        device->reportPosition (marker);
+        EXPECT_TRUE (pumpUntil ([&] { return log.sawPosition (marker); })) << "cut by " << (int) cutBy;
+        pumpFor (20);   // time for the link thread to send what a taken reply would bring
+        EXPECT_EQ (ZarvoMessage::bodyOf (device->received().back()), announce) << "cut by " << (int) cutBy;
+        EXPECT_TRUE (zarvo->isBusy()) << "cut by " << (int) cutBy;
+        EXPECT_EQ (answered.load(), 0) << "cut by " << (int) cutBy;
+    }
+    zarvo->removeListener (&log);
+
+    // The whole reply still finds the exchange waiting for it.
+    device->holdReplies (false);
+    ASSERT_TRUE (pumpUntil ([&] { return answered.load() != 0; }));
+    EXPECT_EQ (answered.load(), 1);
+    EXPECT_EQ (zarvo->getLastError(), "No errors");
 }
 
 TEST_F (LinkContract, NoteOffsAndStopMadeWhileTheDeviceHoldsAReplyGoOutInOrderOnceTheExchangeEnds)
